The sweep in NoSecret promises that no secret value, nor its base64 form, reaches the output or the files of a command, but it overlooks two kinds of leak. A secret encoded together with text around it, such as a name before a password, usually goes unnoticed, because its base64 characters then differ. Files are read only once, after the last command, so a secret that a later command overwrites or deletes is missed. The sweep should catch both after each command and name the command at fault, and the recognition of encoded secrets should have its own test.

The sweep runs a list of commands and compares each one's standard output and standard error with the strings that forbidden() returns. For each secret, forbidden() holds the plain value and base64::base64Encode of exactly that value. It adds the registry's robot:password pair and any data value of a Secret in the cluster that carries a secret. After the loop, one pass over the home and configuration directories makes the same comparison on files.

The first gap comes from how base64 works. It encodes groups of three bytes into four characters, so the characters that a secret produces depend on where in a group it starts. Encoding the secret alone gives only the version that starts on a group boundary, and it also gives an ending that assumes nothing follows. Encoded with other text around it, the same secret can come out as entirely different characters.

Take kAccessToken, "CANARY-access-token-95". Encoded alone it begins with "Q0FOQVJZ", and that is what the present line looks for. If a command encodes the same token with a single "u" in front, the text begins with "dUNBTkFS", and the present string does not occur in it. The check passes although anyone can decode the output and read the token.

The data values taken from the cluster cover part of this, since they hold whole encoded documents. They are known only once the Secret is stored, though. A dry run probably stores nothing, so a manifest that it shows before any real installation has no counterpart in the list. The registry pair is handled by hand for one known format, and a client id joined to its secret has no such line.

I therefore compute what a secret leaves behind at each of the three possible starting positions. base64Forms encodes the secret after zero, one or two filler bytes and keeps only the characters whose bits all come from the secret. With one filler byte the first two characters go, and with two filler bytes the first three go. At the end, (before + secret.size()) * 8 / 6 counts the characters that are complete without a following byte, so padding and a half-filled last character go too.

For the token above, the form for one preceding byte starts with "NBTkFS", which does occur in "dUNBTkFS". The form for no preceding byte has 29 characters, where the padded encoding has 32. Those 29 characters are a prefix of the padded text, so whatever the old string matched is still matched, and the check becomes stricter rather than looser. I keep the robot: pair as it is. The new forms already imply it, but it costs nothing and documents a known format.

An alternative is to find base64-looking runs in the output, decode them and search the result for "CANARY-". That needs rules for where a run begins, what to do with adjacent letters and how to treat broken padding, and each rule can hide a leak. Plain substring comparison against a fixed list fits the existing loops and has none of those decisions.

The second gap is timing. The file pass runs after the loop, so it sees only what the last command left behind. Suppose one command writes a secret into a configuration file and a later command rewrites that file cleanly. At present the pass reads the clean version and reports nothing. If a leak does survive to the end, the failure names the file but not the command, because the SCOPED_TRACE with the arguments has gone out of scope by then.

I move the pass into a fixture method, expectNoSecretInFiles, and call it inside the loop after the stream checks. In the example, the sweep after the first of the two commands reads the file while the secret is still there, and the trace in scope gives that command's arguments. A leak that stays in place is reported again after each following command. That is noisy, but the first failure is the informative one. A file created and deleted within one command still lies outside what a sweep between commands can see.

Some details need care. The token store auth_token.json stays exempt, because it holds the token pair by design. The directories are now read after the first command rather than only at the end, and recursive_directory_iterator throws on a missing directory, so the method skips one that does not exist yet. The method returns the number of files it read. The loop keeps the latest count, and the final expectation of more than 10 files therefore still applies to the state after the last command, as it does today.

forbidden() is now evaluated once per command into secrets, after the command has run, and both the streams and the files are compared with that list. A Secret that the command has just stored is therefore included for its own output, as before. The extra cost is small text searches repeated per command, which should be minor next to starting the program each time.

The forms depend on index arithmetic, and a mistake there would make the sweep silently weaker, so they get a test of their own that needs no cluster. It uses secrets of 23, 21 and 22 bytes, which cover every remainder by three, with several lengths of text before and after. It expects exactly one form to occur each time. That count also catches an empty form, which would match any text. The sweep itself should keep passing, since its stated contract already rules out these leaks, but that still has to be confirmed by running it against the program.

@@ -1,7 +1,7 @@
 // One sweep over every command that shows or writes the service's data, the login or the
-// cluster's Secrets, with distinctive secret values everywhere: none of them, nor their base64
-// forms, may reach standard output, standard error or any file the run writes under its home
-// and configuration directories.
+// cluster's Secrets, with distinctive secret values everywhere: none of them, plain or anywhere
+// inside base64 text, may reach standard output, standard error or any file that a command
+// leaves under the home and configuration directories, checked after each command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 const char* const kNewRefreshToken = "CANARY-new-refresh-98";
 const char* const kClusterSecret = "CANARY-cluster-secret-99";
 const char* const kCIClientSecret = "CANARY-ci-client-secret-90";
+
+// What `secret` leaves in the base64 of any text that holds it (a JSON document, a user:password
+// pair): one form for each place in a group of three bytes where it may start, without the
+// characters at either end that also depend on the bytes next to it.
+std::vector<std::string> base64Forms(const std::string& secret) {
+  std::vector<std::string> forms;
+  for (size_t before = 0; before < 3; ++before) {
+    const std::string encoded = base::base64Encode(std::string(before, ' ') + secret);
+    const size_t first = (before * 8 + 5) / 6;
+    const size_t end = (before + secret.size()) * 8 / 6;
+    forms.push_back(encoded.substr(first, end - first));
+  }
+  return forms;
+}
 
 class NoSecret : public ::testing::Test {
  protected:
@@ -96,16 +110,17 @@
                       {{obs::nowTP(), std::string("client_secret=") + kClientSecret}});
   }
 
-  // Every secret value in the forms it may take: as is, base64 (Secret data), the registry's
-  // user:password pair in base64 (a pull Secret's auth), and every data value of the cluster's
-  // Secrets that carries one (a whole .dockerconfigjson, say).
+  // Every secret value in the forms it may take: as is, base64 (alone, as in Secret data, or
+  // within a longer encoded text), the registry's user:password pair in base64 (a pull Secret's
+  // auth), and every data value of the cluster's Secrets that carries one (a whole
+  // .dockerconfigjson, say).
   std::vector<std::string> forbidden() const {
     std::vector<std::string> out;
     for (const char* s :
          {kClientSecret, kRegistryPassword, kRedisPassword, kDescopeKey, kAccessToken,
           kRefreshToken, kNewAccessToken, kNewRefreshToken, kClusterSecret, kCIClientSecret}) {
       out.push_back(s);
-      out.push_back(base::base64Encode(s));
+      for (const auto& form : base64Forms(s)) out.push_back(form);
     }
     out.push_back(base::base64Encode(std::string("robot:") + kRegistryPassword));
     for (const auto& s : fc_.api.list("Secret", "qf")) {
@@ -117,6 +132,26 @@
       }
     }
     return out;
+  }
+
+  // Looks for `secrets` in the files under the home and configuration directories as they are
+  // now; returns how many files it read.
+  size_t expectNoSecretInFiles(const std::vector<std::string>& secrets) const {
+    size_t files = 0;
+    for (const std::string& dir : {cli_.home(), cli_.configDir()}) {
+      if (!std::filesystem::exists(dir)) continue;  // no command has written there yet
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        // The login's own store: it holds the token pair by design.
+        if (entry.path().filename() == "auth_token.json") continue;
+        ++files;
+        std::string text = readText(entry.path().string());
+        for (const auto& s : secrets) {
+          EXPECT_THAT(text, Not(HasSubstr(s))) << s << " in " << entry.path();
+        }
+      }
+    }
+    return files;
   }
 
   CLI cli_;
@@ -158,6 +193,7 @@
       {{"api", "config", "--debug"}, true, true},
       {{"deploy", "upgrade", "--dry-run", "--show-manifests"}, true, true},
   };
+  size_t files = 0;  // read after the latest run
   for (const auto& run : runs) {
     auto env = cli_.env;
     if (run.trace) cli_.env["DEBUG"] = "1";
@@ -170,10 +206,13 @@
     cli_.env = env;
     SCOPED_TRACE(base::join(run.args, " ") + "\n" + r.out + r.err);
     EXPECT_NE(r.status, 128 + 9);  // not killed by the runner's time limit
-    for (const auto& s : forbidden()) {
+    const auto secrets = forbidden();
+    for (const auto& s : secrets) {
       EXPECT_THAT(r.out, Not(HasSubstr(s))) << s;
       EXPECT_THAT(r.err, Not(HasSubstr(s))) << s;
     }
+    // Now, before a later run overwrites or removes what this one wrote.
+    files = expectNoSecretInFiles(secrets);
   }
   // The runs did the work whose output is checked.
   EXPECT_TRUE(fc_.api.get("Secret", "qf", "api-auth"));
@@ -185,21 +224,25 @@
   ASSERT_FALSE(grants.empty());
   EXPECT_EQ(grants.back().form.at("grant_type"), "client_credentials");
 
-  size_t files = 0;
-  for (const std::string& dir : {cli_.home(), cli_.configDir()}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      // The login's own store: it holds the token pair by design.
-      if (entry.path().filename() == "auth_token.json") continue;
-      ++files;
-      std::string text = readText(entry.path().string());
-      for (const auto& s : forbidden()) {
-        EXPECT_THAT(text, Not(HasSubstr(s))) << s << " in " << entry.path();
-      }
-    }
-  }
   EXPECT_GT(files, 10u);
 }
 
+// The sweep sees an encoded secret only through these forms: exactly one must turn up wherever
+// the secret starts and ends. The lengths of the three secrets cover every remainder by three.
+TEST(NoSecretForms, OneIsFoundWhereverTheSecretIsEncoded) {
+  for (const std::string secret : {kClientSecret, kDescopeKey, kAccessToken}) {
+    for (const std::string before : {"", "u", "u:", "id:", "user:"}) {
+      for (const std::string after : {"", "\"", "\"}", "\"}}"}) {
+        const std::string encoded = base::base64Encode(before + secret + after);
+        size_t found = 0;
+        for (const auto& form : base64Forms(secret)) {
+          if (encoded.find(form) != std::string::npos) ++found;
+        }
+        EXPECT_EQ(found, 1u) << before << secret << after << " as " << encoded;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::testing
